The DataSetRowSource test prints an engine query only through a detail band and a summary band. Reports can also group their rows, and a group depends on the source handing over the query's sorted rows with the right column value on each. Nothing here checks that. Please cover a report that groups the Adressen rows on Place: the page must show one heading per place, directly above the rows of that place, in the query's order. Keep the present checks as they are, and let both cases use the same table and query.

The present test creates a temporary database, fills Adressen with three rows, opens a TQuery sorted on Place and then ComName, and wraps the query in a DataSetRowSource. The expected page texts are "Peeters -", the Aerts line with 4.00, the Janssens line with 10.50 and the total 14.50. So the order of the rows is pinned, together with the ComName and Saldo values. No expected text contains a place, although the query sorts on that column.

Grouping is where that column matters. A ReportTemplate has a list of ReportGroup entries, each with an expression and an optional header, and the header belongs around the rows that share the expression's value. To place headers correctly, the layout has to read Place from the source on successive rows and notice when it changes. If the source returned a stale row or a wrong column there, the present expectations could still hold, because they say nothing about Place.

The data already suits this case. In the query's order the places are Brugge, Gent, Gent, so one group has a single row and the other has two. With a header that prints 'Plaats: ' + Place and a detail band that prints ComName, the page should read "Plaats: Brugge", "Peeters", "Plaats: Gent", "Aerts", "Janssens". The present test has no counterpart for this: for the same three rows it yields four texts, none of them a heading.

That list of five texts catches the likely mistakes. If a header were printed for every row, "Plaats: Gent" would appear twice and the list would have six texts. If the rows came in insertion order, which is Janssens, Peeters, Aerts, the places would alternate Gent, Brugge, Gent and there would be three headings. If the source gave the wrong column for Place, the heading texts themselves would differ. Comparing the whole QStringList therefore covers the number, the position and the wording of the headings in one check.

I want this as a test of its own, not as a second layout at the end of the existing one. A failure in the plain report and a failure in the grouped report then show up under separate names. The cost is that both tests need the same table and query, and copying the CREATE TABLE, the inserts and the SELECT would let the two copies drift apart. So the set-up moves into a static function, OpenAdressen, which takes the folder and fills in the database pointer and the query that the caller owns.

Two details follow from that move. An ASSERT macro returns only from the function it stands in, so a failed Open inside the helper would otherwise let the test continue with a query that is not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. The other detail is lifetime: each test declares the folder, then the database, then the query, so the query is destroyed before its connection and the connection before the folder with the file. That is the same order as today.

The comment on the null Saldo also needs care. It says that the detail band prints '-' for that row, which is true of the plain report but not of a grouped report that prints only ComName. Once the rows are shared, the comment has to say which report it means. The note about sorting on Place and then ComName stays correct for both tests, and the description at the top of the file should mention the grouped case.

I keep the grouped report to a header and a detail band. Amounts would bring the decimal separator into the expected texts without saying anything more about grouping, and the existing test already covers them. A group footer with a sum would rest on how aggregates behave per group, which is the layout's concern more than the row source's and would still have to be checked. The assertion that there is exactly one page stays in front of the access to pages[0] in the new test too, because indexing an empty list is not safe.

@@ -3,6 +3,7 @@
  * SQLite file gets an Adressen table with three rows, and a TQuery selects them sorted. The
  * source's row count and column lookup are checked first. LayoutReport then walks the rows through
  * a detail band and a summary band, and the laid-out page texts must follow the query's order.
+ * A second test groups the same rows on Place: one heading must precede the rows of each place.
  */
 #include "reports/datasetrowsource.h"
 #include "reports/reportlayout.h"
@@ -17,15 +18,16 @@
 
 #include <gtest/gtest.h>
 
-TEST(DataSetRowSource, ReportPrintsTheRowsOfAnEngineQueryInItsOrder)
+// Creates and fills Adressen in the folder's database and opens the sorted query on it. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+static void OpenAdressen(const TestFolder& folder, std::unique_ptr<TDatabase>& db, TQuery& query)
 {
-    TestFolder folder;
     QString error;
-    std::unique_ptr<TDatabase> db = TDatabase::Open(folder.file(QStringLiteral("admin.sqlite")), {}, &error);
+    db = TDatabase::Open(folder.file(QStringLiteral("admin.sqlite")), {}, &error);
     ASSERT_TRUE(db) << qPrintable(error);
     ASSERT_TRUE(db->Exec(QStringLiteral("CREATE TABLE Adressen (nummer INTEGER PRIMARY KEY, "
                                         "ComName CHAR(60), Place CHAR(40), Saldo FLOAT)")));
-    // The second row has a null Saldo, so the detail band prints '-' for it and SUM leaves it out.
+    // The second row has a null Saldo: the plain report prints '-' for it and SUM leaves it out.
     const QVariantList rows[] = {
         {1, QStringLiteral("Janssens"), QStringLiteral("Gent"), 10.5},
         {2, QStringLiteral("Peeters"), QStringLiteral("Brugge"), QVariant()},
@@ -33,12 +35,19 @@
     };
     for (const QVariantList& row : rows)
         ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO Adressen VALUES (?, ?, ?, ?)"), row));
-    TQuery query;
     query.SetDatabase(db.get());
     // Sorting on Place, then ComName, puts the Brugge row first and then the two Gent rows
     // alphabetically; the expected texts use that order.
     query.SetSql(QStringLiteral("SELECT * FROM Adressen ORDER BY Place, ComName"));
     ASSERT_TRUE(query.Open()) << qPrintable(query.LastError());
+}
+
+TEST(DataSetRowSource, ReportPrintsTheRowsOfAnEngineQueryInItsOrder)
+{
+    TestFolder folder;
+    std::unique_ptr<TDatabase> db;
+    TQuery query;
+    ASSERT_NO_FATAL_FAILURE(OpenAdressen(folder, db, query));
 
     DataSetRowSource source(&query);
     EXPECT_EQ(source.rowCount(), 3);
@@ -67,3 +76,32 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Peeters -"), QStringLiteral("Aerts ") + money("4.00"),
                                   QStringLiteral("Janssens ") + money("10.50"), money("14.50")}));
 }
+
+TEST(DataSetRowSource, ReportGroupsTheRowsOfAnEngineQuery)
+{
+    TestFolder folder;
+    std::unique_ptr<TDatabase> db;
+    TQuery query;
+    ASSERT_NO_FATAL_FAILURE(OpenAdressen(folder, db, query));
+
+    DataSetRowSource source(&query);
+    ReportTemplate report = PlainReport(1000);
+    ReportGroup group;
+    group.expression = QStringLiteral("Place");
+    group.header = MakeBand(BandKind::GroupHeader, 20,
+        {MakeElement(ElementKind::Expression, QStringLiteral("'Plaats: ' + Place"), {0, 0, 200, 16})});
+    report.groups.append(group);
+    report.bands.append(MakeBand(BandKind::Detail, 20,
+        {MakeElement(ElementKind::Expression, QStringLiteral("ComName"), {0, 0, 200, 16})}));
+    ExpressionContext context;
+    context.data = &source;
+    const ReportDocument document = LayoutReport(std::make_shared<const ReportTemplate>(report), context, {});
+    ASSERT_EQ(document.pages.size(), 1);
+    QStringList texts;
+    for (const LaidItem& item : document.pages[0].items)
+        texts.append(item.text);
+    // The two Gent rows follow each other in the query, so they share one heading.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Plaats: Brugge"), QStringLiteral("Peeters"),
+                                  QStringLiteral("Plaats: Gent"), QStringLiteral("Aerts"),
+                                  QStringLiteral("Janssens")}));
+}
